The DataFiles tests exercise writing, reading, existence checks and deletion, but they do not touch Rename, although its contract makes promises that saved data depends on. Please cover it. A successful rename should leave the text under the new name only, including when a file of that name already exists. Renaming a missing file should fail, be logged and leave the existing target as it was. The names that the other operations refuse should also be refused as either the source or the target of a rename, without disturbing any file inside or outside the data folder.

DataFiles::Rename is declared to move `from` to `to` in one step, to replace an existing `to`, and to return false with a log line on any failure. The tests pin none of that. The opening comment promises only that names map to paths under the data folder and that names pointing elsewhere are refused, and the refusal loop finishes with Read, Exists and Delete before it looks for the log text. A Rename that copied without removing the source, or that skipped the name check, would therefore pass these tests today.

I want three behaviours covered: the successful move, the failure on a missing source, and the refused names. The first two need their own tests because they need valid names and a clean folder. The refused names belong in the existing loop, since it already holds the list of bad names and a file outside the data folder that must survive. A second copy of that list would only drift away from the first.

For the successful move I run two passes over the same pair of names, `cloud/draft` and `save-data`. In the first pass the target does not exist yet. In the second pass it holds the result of the first. The texts are "first version" and then "second", and the order is deliberate: the second text is shorter, so a target that was overwritten in place without being truncated would read as "secondversion" instead of "second". After each pass the source must be gone, and the target is read both through DataFiles and through ReadFileText, so the result does not rest on Read alone.

The source sits in a subfolder and the target directly in the data folder, so the test also moves a file between folders. I avoid the opposite direction into a folder that does not exist yet. The contract says that Write creates sub-folders, but it says nothing of the kind for Rename, and a test should not settle that question by accident.

The missing source gets a target that already holds "must stay". Rename("absent", "save-data") has to return false, log something and leave that text alone. This matters because an implementation that removed the target first and moved the source afterwards would pass the successful case and still lose a save here. I check only that some line was logged, because the contract promises a log entry but does not fix its wording for this failure.

In the refusal loop each bad name has to be tried on both sides, with a valid name on the other side. Take "../outside". Today the loop shows that Delete refuses it, but no rename is tried. With the new checks, Rename("../outside", "moved") must return false, and so must Rename("source", "../outside"). The source must really exist, otherwise the second call could fail merely because there is nothing to move, and it would prove nothing about the name. I clear the LogCapture before each of the two calls, because the earlier refusals have already filled it and would satisfy any check for a logged line.

Having a real source file conflicts with the last check of that test, which wants everything beside the outside file to be empty. I do not want to loosen that check. Instead, I first assert that the source still holds its own text, then remove it, and let the emptiness check run unchanged. It then also catches a stray "moved" file. The source is created with WriteFileText under DataFolder::Get(), which makes the folder, and it is removed with std::filesystem::remove, so neither step depends on the class being tested. The two texts differ, "must stay" outside and "source text" inside, so a mix-up between the files is visible.

Two comments have to follow. The one above the emptiness check says that the data folder may have been created, but now it always has been, so it should say that the folder must be empty once the source is gone. The opening comment should mention renames as well. Nothing outside the tests has to change, because Rename and the LogCapture members Lines and Clear are already declared.

@@ -1,6 +1,8 @@
 /*
- * Checks that named data files map to paths under the data folder and that names which could point
- * elsewhere are refused. DataFolder holds one process-wide path, so each test sets it to a
+ * Checks that named data files map to paths under the data folder, that a rename moves a file within
+ * it, and that names which could point elsewhere are refused.
+ *
+ * DataFolder holds one process-wide path, so each test sets it to a
  * temporary folder before it uses DataFiles. Results are compared through plain file helpers as
  * well, so a matching error in both Write and Read would not go unnoticed.
  */
@@ -51,11 +53,40 @@
     }
 }
 
+TEST(DataFilesTest, RenameMovesAFileAndReplacesTheTarget) {
+    TempFolder folder;
+    engine::DataFolder::Set(folder.path());
+
+    // The first pass renames to a free name, the second one over the file left by the first. The
+    // second text is shorter, so a leftover of the first would show.
+    for (std::string text : {"first version", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(DataFiles::Write("cloud/draft", text));
+        EXPECT_TRUE(DataFiles::Rename("cloud/draft", "save-data"));
+        EXPECT_FALSE(DataFiles::Exists("cloud/draft"));
+        EXPECT_EQ(DataFiles::Read("save-data").bytes, text);
+        EXPECT_EQ(ReadFileText(folder.path() / "save-data"), text);
+    }
+}
+
+TEST(DataFilesTest, RenameOfAMissingFileFailsAndKeepsTheTarget) {
+    TempFolder folder;
+    engine::DataFolder::Set(folder.path());
+    WriteFileText(folder.path() / "save-data", "must stay");
+
+    engine::LogCapture log;
+    EXPECT_FALSE(DataFiles::Rename("absent", "save-data"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadFileText(folder.path() / "save-data"), "must stay");
+}
+
 TEST(DataFilesTest, NamesThatCouldLeaveTheFolderAreRefused) {
     TempFolder outer;
     std::filesystem::path folder = outer.path() / "data";
     engine::DataFolder::Set(folder);
     WriteFileText(outer.path() / "outside", "must stay");
+    // A real file to rename, so that a refused target name is the only reason to fail.
+    WriteFileText(engine::DataFolder::Get() / "source", "source text");
 
     // The last name is built with an explicit length of 6, because a plain literal would end at
     // the zero byte and become the acceptable name "save".
@@ -70,10 +101,20 @@
         EXPECT_FALSE(DataFiles::Exists(name));
         EXPECT_FALSE(DataFiles::Delete(name));
         EXPECT_TRUE(log.Contains("[Storage] Refused data file name"));
+
+        // Each rename has to log its own failure, so the lines from before are dropped.
+        log.Clear();
+        EXPECT_FALSE(DataFiles::Rename(name, "moved"));
+        EXPECT_FALSE(log.Lines().empty());
+        log.Clear();
+        EXPECT_FALSE(DataFiles::Rename("source", name));
+        EXPECT_FALSE(log.Lines().empty());
     }
     EXPECT_EQ(ReadFileText(outer.path() / "outside"), "must stay");
-    // Besides the outside file, nothing with content may exist here. The data folder itself may
-    // have been created, but must be empty.
+    EXPECT_EQ(ReadFileText(folder / "source"), "source text");
+    EXPECT_TRUE(std::filesystem::remove(folder / "source"));
+    // Besides the outside file, nothing with content may exist here. With the source file gone, the
+    // data folder itself must be empty.
     for (const auto& entry : std::filesystem::directory_iterator(outer.path())) {
         EXPECT_TRUE(entry.path().filename() == "outside" || std::filesystem::is_empty(entry.path())) << entry.path();
     }
